The probe behind this program's operator new and delete spells out the same compare-and-exchange search over its table of large blocks twice, once to record a block and once to forget it. State that search once, so the two sides cannot drift apart, and leave what is counted unchanged.

Allocate and Free each walk `large` and try `compare_exchange_strong` on every slot, stopping at the first one that succeeds. Allocate looks for a slot holding nullptr and stores the block there. Free looks for the slot holding the block and stores nullptr. The loops differ only in those two values and in whether `largeLive` goes up or down afterwards. One detail is easy to get wrong: a failed `compare_exchange_strong` overwrites its expected argument, so that variable has to be set afresh for each slot. Today that rule is kept separately in both loops.

I want one function, `ReplaceInLarge`, that takes the value to look for and the value to store, and says whether a slot was changed. The callers keep their own conditions and their own change to `largeLive`. I could move the counter into the function as well, but it would then need a delta or have to infer the direction from which pointer is null, and that hides more than it saves. A mutex around the table would also make the search simpler, but it would add locking to every counted allocation and free, which the atomics avoid.

Take an empty table and a block at 0x1000 that meets the size and thread conditions. Under the present lines, Allocate puts it in the first slot and `largeLive` goes from 0 to 1; Free then clears that slot and the count returns to 0. With the shared search, the calls are `ReplaceInLarge(nullptr, block)` and `ReplaceInLarge(block, nullptr)`, and the slots and counts are the same. If all 64 slots are taken, the present loop ends without counting the new block. The function returns false in that case, so the count still does not move.

The function runs inside operator new and operator delete, so it must neither allocate nor throw. It uses only the existing atomics and a local pointer, and I mark it noexcept because Free is noexcept too. No new case is needed, since the behaviour is the same; a test that reads the live count probably covers both directions already.

@@ -35,6 +35,15 @@
 std::array<std::atomic<void*>, 64> large{};
 std::atomic<int> largeLive{0};
 
+// Stores `to` in the first slot of `large` that holds `from`; false when no slot does.
+bool ReplaceInLarge(void* from, void* to) noexcept {
+  for (auto& slot : large) {
+    void* expected = from;  // set anew for each slot: a failed exchange overwrites it
+    if (slot.compare_exchange_strong(expected, to)) return true;
+  }
+  return false;
+}
+
 void* Allocate(size_t size, bool throwing) {
   void* block = failing ? nullptr : std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) {
@@ -42,26 +51,14 @@
     return nullptr;
   }
   if (size >= largeBytes.load(std::memory_order_acquire) && std::this_thread::get_id() == largeThread.load()) {
-    for (auto& slot : large) {
-      void* empty = nullptr;
-      if (slot.compare_exchange_strong(empty, block)) {
-        ++largeLive;
-        break;
-      }
-    }
+    if (ReplaceInLarge(nullptr, block)) ++largeLive;
   }
   return block;
 }
 
 void Free(void* block) noexcept {
   if (block != nullptr && largeBytes.load(std::memory_order_acquire) != SIZE_MAX) {
-    for (auto& slot : large) {
-      void* expected = block;
-      if (slot.compare_exchange_strong(expected, nullptr)) {
-        --largeLive;
-        break;
-      }
-    }
+    if (ReplaceInLarge(block, nullptr)) --largeLive;
   }
   std::free(block);
 }
